The note reader spells out the same facts several times. The conversion from screen pixels to millimetres is written separately for page width, page height and pen size. Some element paths are named constants while others are literals inside the text handling, and the default zoom of 100 is repeated. The stored colour also carries an alpha byte that no stroke uses. Please state each of these once and make the stroke output easier to follow, so that a later correction cannot miss a place. The handler must receive the same calls, order and values as today.

The parser turns lengths in screen pixels into millimetres in three places. `characters` computes `value * 25.4 / dpi` for the page width and again for the page height, and `sendStroke` computes `penSize * 25.4 / dpi` for the pen. Only the width branch explains the formula, with its example of 1600 pixels at 160 dpi. Someone who corrects one of these expressions has to find the other two by searching for 25.4.

The page size branches also repeat their reading steps. Each one calls `readLeadingNumber` into a local `value`, tests the result and then assigns a converted number to a field. The dpi branch takes the same detour without converting anything. `readLeadingNumber` already leaves its target as it was when no number reads, so the local variable protects nothing there, and `dpi` can be passed directly, just as `penSize` is in the `pensize` branch.

The paths are treated unevenly. The page, strokes and stroke paths have names at the top, but the dpi, width and height paths are literals inside `characters`. The named ones repeat the prefix `/notes/pages/page` as well. I give all six a name and build the nested ones from their parents, so the page prefix is spelled once. The definitions stand in one source file, and dynamic initialisation there follows the order of definition, so `kPage` is ready before `kPageWidth` and `kStrokes` use it.

The number 100 has one meaning in four places: the reset at a new strokes element, the fallback for a zoom that is not positive, the field's initial value, and the divisor in the resolution. They all mean a zoom of one hundred percent, so one constant, `kFullZoom`, serves them. It is a `double`, and the old integer 100 was converted to `double` in each of these expressions anyway, so the arithmetic is the same.

The colour is a different kind of excess. The `color` attribute is stored with `| 0xFF000000u`, and the default is `0xFF0000A0`, yet `sendStroke` passes a literal 255 as alpha and masks out only the three lower bytes. The top byte is therefore written but never reaches the handler. I drop it from both places and let a small `colorByte` extract a component, which also replaces three nearly identical casts.

For the lengths I use two helpers instead of one. `toMillimetres` does only the arithmetic, because the pen size is already a number and is converted when the stroke is sent. `readPixelLength` reads a text and converts it, which is what width and height share. It returns a `bool`, because the height branch has to know whether a number was read before it calls `setPageSize`.

I considered storing a precomputed factor of 25.4 divided by `dpi` and updating it whenever the dpi element arrives. That would add a second piece of state to keep in step with `dpi`, and multiplying by a rounded factor can differ in the last bit from multiplying first and dividing afterwards. Keeping `pixels * kMillimetresPerInch / dpi` in the present order avoids both problems. I also leave the pen size in pixels until the stroke is sent, because converting it in the attribute branch would change which dpi applies if a dpi element came later.

A table from path to action would be another way to shorten `characters`. The four branches do different things, though: one stores, one converts, one converts and notifies, and one sends a stroke. A table would need a callable for each of them and would be harder to read than the short chain that remains once the repeated reading is gone.

A page with dpi 160, width text `1600` and height text `1200` shows the equivalence. Today the width becomes 1600 * 25.4 / 160, which is 254, the height becomes 190.5, and `setPageSize` receives both when the height arrives. With the helpers the same two expressions are evaluated in `toMillimetres`, and the call still comes from the height branch. If the height text is `abc`, `readLeadingNumber` returns false in both forms, `pageHeight` keeps its value and `setPageSize` is not called.

For the colour, `#112233` is stored today as `0xFF112233` and sent as 255, 17, 34, 51. Under the new lines it is stored as `0x00112233` and sent as the same four numbers. A longer value such as `#80112233` leaves `0x80` in the top byte, but `colorByte` shifts and masks exactly as the old casts did, so the handler again gets 255, 17, 34, 51. That is why I need no extra mask when storing, and the field's comment says that the higher bits are ignored.

In `sendStroke` I separate the point loop from the stroke's properties. The loop moves into `sendPoints`, and `endStroke` is called right after it, so `startStroke` and `endStroke` now sit in one short function. The loop itself and its stopping rule stay as they are: an incomplete triple still ends the points and keeps those already sent, and the stroke is still closed afterwards. The page size comments also move to where they now apply, with the worked example next to the conversion and the remark about a late width in the height branch.

A test should record the handler calls for a small note and compare them in order. It should include a zoom of 200 at 160 dpi, which gives a resolution of 320, a zoom of `-5`, which falls back to 100 and gives 160, and the default pen size of 2.0, which gives about 0.3175 millimetres. An unreadable height, an eight-digit colour and a stroke text ending in half a triple cover the remaining branches I touch. Since this is meant to be a pure restructuring, such a test has to pass both before and after the work.

@@ -15,9 +15,17 @@
 
 namespace {
 
+const std::string kDpi = "/notes/screen/dpi";
 const std::string kPage = "/notes/pages/page";
-const std::string kStrokes = "/notes/pages/page/strokes";
-const std::string kStroke = "/notes/pages/page/strokes/stroke";
+const std::string kPageWidth = kPage + "/width";
+const std::string kPageHeight = kPage + "/height";
+const std::string kStrokes = kPage + "/strokes";
+const std::string kStroke = kStrokes + "/stroke";
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// Zoom is a percentage; this one leaves strokes at the size of the screen.
+constexpr double kFullZoom = 100;
 
 class IrxParser : public XmlParser {
 public:
@@ -32,7 +40,7 @@
         } else if (path == kStrokes) {
             // Zoom starts anew with each strokes element, whereas colour and pen size carry over
             // from stroke to stroke until an attribute changes them.
-            zoom = 100;
+            zoom = kFullZoom;
             handler.startInk();
         }
     }
@@ -57,34 +65,28 @@
             // Asks for at least six characters after the '#'; other values leave the previous
             // colour in force.
             if (value.size() > 6 && value[0] == '#')
-                color = leadingHexValue(value, 1) | 0xFF000000u;
+                color = leadingHexValue(value, 1);
         } else if (name == "pensize") {
             readLeadingNumber(value, penSize);
         } else if (name == "zoom") {
             // The negated test also catches NaN, so the resolution computed from zoom stays above
             // zero for a positive dpi.
             if (readLeadingNumber(value, zoom) && !(zoom > 0))
-                zoom = 100;
+                zoom = kFullZoom;
         }
     }
 
     void characters(const std::string& text) override
     {
-        double value = 0;
-        if (path == "/notes/screen/dpi") {
-            if (readLeadingNumber(text, value))
-                dpi = value;
-        } else if (path == "/notes/pages/page/width") {
-            // Pixels become millimetres: 1600 pixels at 160 dpi are 1600 * 25.4 / 160 = 254.
-            if (readLeadingNumber(text, value))
-                pageWidth = value * 25.4 / dpi;
-        } else if (path == "/notes/pages/page/height") {
-            if (readLeadingNumber(text, value)) {
-                pageHeight = value * 25.4 / dpi;
-                // The size is sent when the height arrives, so a width that follows it would miss
-                // this page.
+        if (path == kDpi) {
+            readLeadingNumber(text, dpi);
+        } else if (path == kPageWidth) {
+            readPixelLength(text, pageWidth);
+        } else if (path == kPageHeight) {
+            // The size is sent when the height arrives, so a width that follows it would miss
+            // this page.
+            if (readPixelLength(text, pageHeight))
                 handler.setPageSize(pageWidth, pageHeight);
-            }
         } else if (path == kStroke) {
             sendStroke(text);
         }
@@ -95,11 +97,16 @@
     {
         // Zoom is a percentage: 200 at 160 dpi gives a resolution of 320, which halves the
         // stroke's size on the page.
-        handler.setResolution(zoom * dpi / 100);
+        handler.setResolution(zoom * dpi / kFullZoom);
         handler.startStroke();
-        handler.setColor(255, static_cast<int>((color >> 16) & 255), static_cast<int>((color >> 8) & 255),
-                         static_cast<int>(color & 255));
-        handler.setPenWidth(penSize * 25.4 / dpi);
+        handler.setColor(255, colorByte(16), colorByte(8), colorByte(0));
+        handler.setPenWidth(toMillimetres(penSize));
+        sendPoints(text);
+        handler.endStroke();
+    }
+
+    void sendPoints(const std::string& text)
+    {
         std::istringstream points = classicLineStream(text);
         int16_t x = 0;
         int16_t y = 0;
@@ -108,17 +115,39 @@
         // bits fails the stream and ends the points, keeping those already sent.
         while (points >> x >> y >> z)
             handler.addPoint(x, y, 0, 1);
-        handler.endStroke();
+    }
+
+    // The colour component whose lowest bit is at position shift.
+    int colorByte(int shift) const
+    {
+        return static_cast<int>((color >> shift) & 255);
+    }
+
+    // 1600 pixels at 160 dpi are 1600 * 25.4 / 160 = 254 millimetres.
+    double toMillimetres(double pixels) const
+    {
+        return pixels * kMillimetresPerInch / dpi;
+    }
+
+    // Reads a number of screen pixels and stores it in millimetres; false, leaving length as it
+    // was, when no number reads.
+    bool readPixelLength(const std::string& text, double& length) const
+    {
+        double pixels = 0;
+        if (!readLeadingNumber(text, pixels))
+            return false;
+        length = toMillimetres(pixels);
+        return true;
     }
 
     DocumentHandler& handler;
     std::string path;
-    uint32_t color = 0xFF0000A0;
+    uint32_t color = 0x0000A0; // 0xRRGGBB; any higher bits are ignored
     double dpi = 160;
     double penSize = 2.0;
     double pageWidth = 210;
     double pageHeight = 297;
-    double zoom = 100;
+    double zoom = kFullZoom;
 };
 
 } // namespace
